A child that switches account, or that is started detached, is less reliable to start than one under our own account. Between the fork and the exec it can still run the host's signal handlers, which act on a copy of our memory and on descriptors shared with us. And when a standard descriptor or the status pipe cannot be copied out of the low numbers, the child runs with that descriptor closed or exits silently. No host handler should run in such a child, and such a failed copy should be reported as a failed start, with its errno.

`ExecChild` promises only async-signal-safe calls, but it does not control what the host's own signal handlers do. `_Fork` gives the child the caller's signal mask and all of its handlers. The first thing `ExecChild` does is set an empty mask with `sigprocmask`, and only afterwards does the loop over `NSIG` put every signal back to `SIG_DFL`. So there are two windows for a host handler: from the fork to the start of `ExecChild`, and from the empty mask to the end of that loop.

The order inside `ExecChild` makes the second window worse than it has to be. Even a signal that the calling thread had blocked becomes deliverable while its handler is still installed. Suppose the host handles `SIGTERM` by writing one byte to a pipe that its main loop reads, and a `SIGTERM` goes to the whole process group just after the fork. The host's handler writes its byte, and the child's inherited handler writes a second one into the same pipe, because the descriptor is shared. The host then sees two requests for one signal.

`StartDetached` has the same exposure twice, because the middle process is forked from the host and forks again itself. The middle process never resets its handlers at all, since it only forks, writes a `kPidMessage` and exits. If a signal ends it after the second `_Fork` but before `WriteStatus`, the program may already be running while its pid never reaches the pipe. The caller then probably gets a failure for a program that did start. The service code makes one more attempt when it gets a negative pid, so that case could even start a second copy.

The cure for the signal part is to block every signal before the fork, so that the child is born with them blocked. Reordering the two steps in `ExecChild` alone would close the second window but leave the first one open, and it would do nothing for the middle process. The blocking therefore has to happen in the parent, around `_Fork`, and the parent has to get its own mask back on both the success and the failure path.

I put that into one helper, `ForkBlocked`, because `Start` and `StartDetached` need exactly the same sequence. It uses `pthread_sigmask`, since the host may have several threads and only the forking thread's mask matters for the child. Both callers read `errno` after the fork into `forkErr`. Restoring the mask can let a waiting signal handler run and overwrite `errno`, so the helper saves the value before the restore and puts it back afterwards.

The second fork inside `StartDetached` can stay a plain `_Fork`. The middle process already has every signal blocked, and the grandchild inherits that mask. A signal that reaches the middle process simply stays pending until `_exit(0)`, so the pid message is written first. `SIGKILL` and `SIGSTOP` cannot be blocked, and no ordering in this code can change that.

In `ExecChild` the handlers now go back to default while everything is still blocked, and the mask is emptied directly before `execve`. I could have emptied it right after the loop, but a waiting `SIGTERM` would then end the child before the account switch or the `chdir` had a chance to fail, and that failure would go unreported. With the late unblock, a failure in one of those steps still reaches the status pipe. A signal that was waiting then takes its default action just before the exec, which for the sender is much like reaching the program in its first moment. The program still starts with an empty mask and default handling.

The other weakness is in the descriptor copies. A source below 3 is copied with `F_DUPFD_CLOEXEC`, and the result goes into `src[i]` unchecked. When the call fails, `src[i]` is -1, and the following loop treats a negative source as a request to close that descriptor. The status descriptor has a similar gap: if its copy fails, the child calls `_exit(127)` without a message, so the parent sees the pipe close exactly as it does after a successful exec.

Take a host whose soft descriptor limit is 256 and whose table is full once the status pipe exists, with standard output and standard error inherited as 1 and 2. The child closes `status[0]`, which frees one slot. The copy of 1 takes that slot, and the copy of 2 fails with `EMFILE`, which is 24 on Linux. Today `src[2]` becomes -1, descriptor 2 is closed, and the program runs with no standard error. With the check in place, the child sends a `kErrorMessage` with 24 and exits, and the start fails with that errno.

The failed copy of the status descriptor can be reported too, because the original is still open when `F_DUPFD_CLOEXEC` fails. `ExecChild` has closed or overwritten nothing at that point, so `ChildFail(statusFd, errno)` still writes to a valid pipe end. A source that is negative from the beginning keeps its meaning of leaving the descriptor closed, because the new check only applies to sources from 0 to 2.

Callers can notice two things. A start that used to go ahead with a missing descriptor now fails, which fits the rule that a program that cannot run counts as not started. The calling thread also has its signals blocked for the duration of the fork, so a handler may run slightly later there. A signal sent to the process as a whole can still be taken by another thread that does not block it.

A test can cover the descriptor case through `StartDetached`, which needs no second account: lower `RLIMIT_NOFILE`, fill the table so that only the descriptors the start itself opens still fit, and expect -1 with `EMFILE` as the error number. For signals, a test should block `SIGUSR1` in the caller, start a child, and check that the caller's mask is unchanged while the child's mask is empty. The handler race itself is hard to hit on purpose, so I would rely on these checks of the mask rather than on a test that depends on timing.

@@ -6,8 +6,10 @@
 // and an exec failure comes back as its result. A child that switches
 // account, and the middle process of a detached start, are made with fork
 // and do only system calls between fork and exec (the parent may have other
-// threads); a pipe with close-on-exec carries an exec failure back. Either
-// way a program that cannot run counts as not started. Detached children are
+// threads). They are born with every signal blocked, so that no handler of
+// the host runs in them; a pipe with close-on-exec carries the failure of
+// the exec, or of a step before it, back. Either way a program that cannot
+// run counts as not started. Detached children are
 // made by a double fork so that they are reparented at once and never wait
 // as our zombies.
 #include "platform/Process.h"
@@ -116,9 +118,8 @@
 // Runs in the child after fork: only async-signal-safe calls from here on.
 [[noreturn]] void ExecChild(const ChildPlan& plan, int statusFd) {
   // Signal state is inherited through exec; give the program a clean one.
-  sigset_t all;
-  sigemptyset(&all);
-  sigprocmask(SIG_SETMASK, &all, nullptr);
+  // The handlers go now, while every signal is still blocked (ForkBlocked);
+  // the mask is emptied last, just before the exec.
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &dfl, nullptr);
@@ -129,13 +130,18 @@
   // calls below cannot overwrite a source still needed.
   if (statusFd < 3) {
     int moved = fcntl(statusFd, F_DUPFD_CLOEXEC, 3);
-    if (moved < 0) _exit(127);
+    // The old number is still open here and can carry the failure.
+    if (moved < 0) ChildFail(statusFd, errno);
     statusFd = moved;
   }
   int src[3];
   for (int i = 0; i < 3; ++i) {
     src[i] = plan.std[i];
-    if (src[i] >= 0 && src[i] < 3) src[i] = fcntl(src[i], F_DUPFD_CLOEXEC, 3);
+    if (src[i] >= 0 && src[i] < 3) {
+      // A failed copy must not pass for "leave closed" below.
+      src[i] = fcntl(src[i], F_DUPFD_CLOEXEC, 3);
+      if (src[i] < 0) ChildFail(statusFd, errno);
+    }
   }
   for (int i = 0; i < 3; ++i) {
     if (src[i] < 0) {
@@ -157,6 +163,12 @@
       ChildFail(statusFd, EPERM);
   }
   if (plan.workingDir && chdir(plan.workingDir) != 0) ChildFail(statusFd, errno);
+
+  // Only now, so that a waiting signal cannot end the child before a step
+  // above has reported its failure. It meets the default action.
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
 
   execve(plan.path, plan.argv.data(), plan.envp.data());
   ChildFail(statusFd, errno);
@@ -282,6 +294,27 @@
     if (m.kind == kErrorMessage) err = m.value ? m.value : EIO;
   }
   return err;
+}
+
+// Forks with every signal blocked. The child keeps them blocked, so none of
+// the host's handlers runs there on a copy of our memory and on descriptors
+// shared with us; ExecChild empties the mask before the exec. The parent
+// gets its own mask back, and errno is that of the fork.
+// _Fork: the child only execs, or forks again and exits, so the library's
+// fork handler (which waits until no other thread holds one of its locks)
+// does not run for it.
+pid_t ForkBlocked() {
+  sigset_t all, before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  pid_t pid = _Fork();
+  if (pid != 0) {
+    // A signal that waited may run its handler during the restore.
+    int forkErr = errno;
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = forkErr;
+  }
+  return pid;
 }
 
 int WaitPidRetry(pid_t pid, int* status, int flags) {
@@ -517,9 +550,9 @@
     close(nullFd);
     return false;
   }
-  // _Fork: the child only execs, so the library's fork handler (which waits
-  // until no other thread holds one of its locks) does not run for it.
-  pid_t pid = _Fork();
+  // Neither the library's fork handler nor a signal handler of the host
+  // runs in this child.
+  pid_t pid = ForkBlocked();
   if (pid == 0) {
     close(status[0]);
     ExecChild(plan, status[1]);
@@ -614,10 +647,12 @@
     close(nullFd);
     return fail(ErrnoText("pipe", errNo), errNo);
   }
-  pid_t mid = _Fork();  // as above: the child only forks again and exits
+  pid_t mid = ForkBlocked();  // as above: the child only forks again and exits
   if (mid == 0) {
     close(status[0]);
-    // _Fork: no fork handlers run in this single-threaded copy.
+    // _Fork: no fork handlers run in this single-threaded copy. Its signals
+    // stay blocked to the end, so that none can end it between the fork and
+    // the report of the pid; the grandchild inherits the mask.
     pid_t child = _Fork();
     if (child == 0) ExecChild(plan, status[1]);
     if (child < 0) ChildFail(status[1], errno);
